When a case compares output lines without regard to order and the comparison fails, the report shows both full sorted lists and leaves the reader to find the difference. A group of expected files that may match in any order has the same problem: the report lists every content but does not say which ones have no partner. Please have both reports first state what is missing and what is unexpected, taking repeated lines or contents into account. The full listings should stay, and what passes or fails must not change. Cover the line report with tests.

In the `match_mode::unordered_lines` branch, `mismatch` sorts the expected and the actual lines, joins each list into one string, and compares the two strings. When they differ, it returns both sorted texts in full. Everything needed to find the difference is in that report, but the reader has to find it by eye. For an output of three lines that is easy. For a long listing with one line gone, it means scanning two long blocks that are almost identical.

The group check in `check_files` has the same weakness. It sorts copies of the expected and actual contents into `want` and `got`, then builds a message that lists each path with its content, followed by the group's expected contents. Nothing in that message says which expected content found no file, or which actual content fits nothing in the group. The contents can be whole files, so comparing them by eye is harder than comparing lines.

In both places the two sides are already sorted vectors of strings, or can be kept as such before they are joined. `std::set_difference` works directly on sorted ranges and respects multiplicity: if an element occurs m times in the first range and n times in the second, the result holds it max(m - n, 0) times. That is the counting this check needs, because the comment on `sorted_lines` says that the number of times a line occurs matters. One small helper, `left_over`, can therefore serve both reports when it is called once in each direction. It needs `<iterator>` for `std::back_inserter`.

I considered reporting the first differing position instead, as one would for an exact comparison. On sorted text that position is misleading. One missing line near the top shifts everything after it, and the position says nothing about later differences. A plain `std::set` would also be wrong, because it would lose a line that is expected twice and printed once.

As an example, take the expected lines `b`, `a`, `a` and an output of `c`, `a`, `b`, each line ending in a newline. Today the report shows `a`, `a`, `b` under the expected heading and `a`, `b`, `c` under the actual one. With the new report, the text starts with "missing lines" and a single `"a\n"`, then "unexpected lines" and `"c\n"`, and the two full listings follow. The second `a` is reported once, because the output holds one of the two expected copies.

Newlines need some care. `sorted_lines` keeps the newline on each line, so a last line without one is a different string. If `a\nb` is expected and `a\nb\n` comes out, the missing line is `"b"` and the unexpected one is `"b\n"`, which `shown` makes visible through its escaping. For this reason I pass each leftover line to `shown` separately instead of joining the lines first. Joining would let an unterminated line run into its neighbour, which can already happen in the full listings.

The verdict stays as it is. The branch still compares the joined strings, and I only keep the vectors from which they are made. This comparison has one odd corner: `b\na` and `ab\n` both join to `ab\n`, so they count as equal. Making that stricter would change what passes, which is a separate decision from improving the report, so I leave it alone. In the other direction there is no risk of an empty explanation. If the joined strings differ, the sorted vectors differ too, and at least one side has something left over.

If one side has nothing left over, its heading is omitted. An output that merely lacks a line then reads as "missing lines" and goes straight on to the full listing, without an "unexpected lines" block that would have to say it is empty. An `(empty)` marker there would also be ambiguous, because `shown` uses that marker for empty text.

For the group, I give each leftover content its own heading, "missing content" or "unexpected content". A content may span several lines, and under one shared heading the reader could not tell where one file's text ends and the next begins. An empty file is a legitimate content here, and `shown` prints it as `(empty)`. A file that is missing altogether probably enters `group_actual` with a short reason in place of its bytes, so that reason appears as unexpected content, which tells the reader what happened. If `x` and `y` are expected and both files hold `x`, the message now begins with `y` as missing and `x` as unexpected.

The line report can be tested by calling `mismatch` directly, without running a program. The tests should pin down that reordered lines with the same repeats still match, that a mismatch report begins with the missing and unexpected lines from the example above, that the unused heading is absent when only one side has leftovers, and that a missing final newline shows up as two distinct lines. The group message is produced inside the fixture, so for that I test the counting in `left_over` with the `x` and `y` contents, including an empty content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -147,6 +148,23 @@
     return lines;
 }
 
+// What the first list holds beyond the second. Both must be sorted. Repeats are counted: "a", "a"
+// and "b" against "a" and "b" leave one "a".
+std::vector<std::string> left_over(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A heading with the lines below it, or nothing at all when there are no lines. Each line is shown
+// by itself, so that one without a newline does not run into the next.
+std::string shown_each(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string out = "  " + heading + ":\n";
+    for (const std::string& line : lines) out += shown(line);
+    return out;
+}
+
 // Needs no separator, because the lines still carry their own newlines.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -188,10 +206,15 @@
     }
     want = replaced(want, "$PROGRAM", program);
     if (expected.mode == match_mode::unordered_lines) {
-        const std::string want_sorted = joined(sorted_lines(want));
-        const std::string actual_sorted = joined(sorted_lines(actual));
+        const std::vector<std::string> want_lines = sorted_lines(want);
+        const std::vector<std::string> actual_lines = sorted_lines(actual);
+        const std::string want_sorted = joined(want_lines);
+        const std::string actual_sorted = joined(actual_lines);
         if (want_sorted == actual_sorted) return std::nullopt;
-        return "  expected these lines in any order (shown sorted):\n" + shown(want_sorted) +
+        // The lines without a partner come first, as they are hard to find in two long listings.
+        return shown_each("missing lines", left_over(want_lines, actual_lines)) +
+               shown_each("unexpected lines", left_over(actual_lines, want_lines)) +
+               "  expected these lines in any order (shown sorted):\n" + shown(want_sorted) +
                "  actual lines, sorted:\n" + shown(actual_sorted);
     }
     if (want == actual) return std::nullopt;
@@ -323,6 +346,9 @@
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             std::string message;
+            // Each content gets its own heading, because one content may take several lines.
+            for (const std::string& w : left_over(want, got)) message += "  missing content:\n" + shown(w);
+            for (const std::string& g : left_over(got, want)) message += "  unexpected content:\n" + shown(g);
             for (std::size_t i = 0; i < group_paths.size(); ++i)
                 message += "  " + group_paths[i] + " expected one of the group, actual:\n" + shown(group_actual[i]);
             message += "  the group's expected contents:\n";
@@ -409,6 +435,33 @@
     }
 }
 
+TEST(page_case_reports, unordered_lines_start_with_what_has_no_partner) {
+    const expected_text expected{"b\na\na\n", match_mode::unordered_lines};
+    EXPECT_FALSE(mismatch(expected, "a\nb\na\n", {}).has_value());
+
+    const std::optional<std::string> both = mismatch(expected, "c\na\nb\n", {});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->starts_with("  missing lines:\n    | \"a\\n\"\n  unexpected lines:\n    | \"c\\n\"\n")) << *both;
+
+    const std::optional<std::string> one_side = mismatch(expected, "a\nb\n", {});
+    ASSERT_TRUE(one_side.has_value());
+    EXPECT_TRUE(one_side->starts_with("  missing lines:\n    | \"a\\n\"\n")) << *one_side;
+    EXPECT_EQ(one_side->find("unexpected lines"), std::string::npos) << *one_side;
+}
+
+TEST(page_case_reports, unordered_lines_show_a_missing_last_newline) {
+    const std::optional<std::string> wrong = mismatch({"a\nb", match_mode::unordered_lines}, "a\nb\n", {});
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_TRUE(wrong->starts_with("  missing lines:\n    | \"b\"\n  unexpected lines:\n    | \"b\\n\"\n")) << *wrong;
+}
+
+TEST(page_case_reports, left_over_counts_repeats_and_empty_contents) {
+    const std::vector<std::string> want = {"", "x", "y"};
+    const std::vector<std::string> got = {"x", "x", "y"};
+    EXPECT_EQ(left_over(want, got), std::vector<std::string>(1, ""));
+    EXPECT_EQ(left_over(got, want), std::vector<std::string>(1, "x"));
+}
+
 // Keeps gtest from dumping a whole case as bytes when it names a parameter.
 [[maybe_unused]] void PrintTo(const case_slot& slot, std::ostream* os) { *os << slot.test_name; }
 
